In a list view with MultiSelect, separate items can be picked only with the mouse. A navigation key pressed with Ctrl acts as if Ctrl were not held, so moving on replaces the selection, and no key toggles the selection of the focused item. Keyboard users need to build such a selection too. With MultiSelect, Ctrl with a navigation key should move the focus alone, Ctrl+Space should toggle the focused item's selection (not its check mark), Ctrl+Shift with a navigation key should add the range to the selection, and Ctrl+A should select every item. Single-selection views and mouse clicks stay as they are.

The gap sits at the end of KeyDown. Once a navigation key has given a target, the code calls UserSelect with `Shift - TShiftState{ssCtrl}` and false for Toggle. Ctrl is therefore lost before UserSelect can look at it, and Ctrl+Down does exactly what Down does: it moves the focused item and selects it, which in a MultiSelect view gives up whatever was selected before. Shift alone still extends a range from the anchor, so the keyboard can produce one contiguous run and nothing else.

The mouse does not have this limit. The first branch of UserSelect toggles one item when Toggle is true and Ctrl is held, and it moves the anchor to that item. KeyDown never passes true for Toggle, so no key reaches that branch. Space is handled only for check boxes, under `FCheckboxes && FFocused`. Without check boxes it goes on to NavigateIndex, which answers -2 for a key that is not a navigation key, and a negative target leaves the key unhandled.

Take ten items in vsList with MultiSelect on, items 1 to 3 selected, the anchor on item 1 and the focus on item 3. Today Ctrl+Down computes target 4 and calls UserSelect without Ctrl, so item 4 ends up selected alone and items 1 to 3 are lost. With the new behaviour the same key puts the focus on item 4 and leaves items 1 to 3 selected. Two more presses bring the focus to item 6, and Ctrl+Space there selects item 6, giving 1, 2, 3 and 6.

Continuing from that state, the anchor is on item 6, because the toggle branch moves it. Ctrl+Shift+Down has target 7. Today that key extends from the anchor with SelectOnly, which would leave only items 6 and 7 selected. In the new code it walks from 6 to 7 and calls ChangeSelected with true for each, so the result is 1, 2, 3, 6 and 7. That is the scattered selection a mouse user can already make with Ctrl-clicks.

For Ctrl+Space I reuse UserSelect with Toggle true instead of calling ChangeSelected from KeyDown. The toggle branch already does what a Ctrl-click does, including the anchor, and the code after the branches copes with a handler that frees the view or deletes the item. This case has to come before the check box case, because otherwise a view with Checkboxes would toggle the check mark first. That is a visible change: in a MultiSelect view with Checkboxes, Ctrl+Space no longer toggles Checked. Plain Space still does, and so does Ctrl+Space when MultiSelect is off.

For the Ctrl moves I do not go through UserSelect at all, since no selection is involved. KeyDown scrolls the target into sight and then gives it the focus. I choose that order deliberately: moving the focus fires OnChange for the items concerned, and a handler may free the view, so the focus change is the last thing this path does. The scroll itself probably only updates the top line and redraws, so doing it first costs nothing.

The anchor stays where it is during a Ctrl move, so a later Shift range still starts from the last item the user selected or toggled. In a fresh view there may be no anchor yet. Shift alone then keeps its present result, because its branch requires FAnchor. For Ctrl+Shift I do not want to fall through to the final else branch, as that would drop the selection the user is trying to keep. The new branch therefore takes the focused item as the anchor, or the target when nothing is focused.

The new range branch must stand before the Shift branch, whose condition also holds when Ctrl is down too. It cannot catch clicks: a click passes Toggle as true, so with Ctrl held the first branch takes it, and a Ctrl+Shift-click goes on toggling one item. I considered teaching SelectOnly to keep the items outside the range, but it is a member declared in the header with a documented meaning, namely that it deselects the others. A short loop in UserSelect leaves that meaning alone.

Each ChangeSelected call can run OnChange and OnSelectItem, so the loop works on a copy of the items, skips any item a handler has removed, and stops when the alive flag turns false. Items that are already selected fire nothing. Because the branch only adds, pressing Ctrl+Shift+Up after Ctrl+Shift+Down does not shrink the range. I accept that, since deselecting on the way back could also remove items that were selected earlier for other reasons.

Ctrl+A maps directly to SelectOnly from 0 to the last index. The early return for an empty list comes before it, so the range is always valid and an empty view leaves the key unhandled. Neither the focus nor the anchor moves. All three Ctrl-only keys demand that Shift is not held, which a small local helper expresses, so Ctrl+Shift+A and Ctrl+Shift+Space keep today's results.

With MultiSelect off, KeyDown now passes Ctrl on to UserSelect where it used to remove it. That is harmless, because each branch there that looks at the shift state also requires FMultiSelect, so Ctrl+Down still selects the next item alone. Left and Right in the report view are also untouched, as they return before a target is computed.

A test should pin down the sequence above, checking GetSelCount, GetItemFocused and each item's selected flag after every key, and that the handled keys come back as 0. It should also check that Ctrl+Space in a MultiSelect view with Checkboxes leaves Checked alone and fires no OnItemChecked, while plain Space still toggles it. Further cases are Ctrl+A with and without MultiSelect, Ctrl+Shift with a navigation key before any anchor exists, Ctrl+Down in a single-selection view, and a Ctrl+Shift-click, which must still toggle just one item.

@@ -20,6 +20,8 @@
 // ItemsChanged only drops the cached width, clamps FTopLine and redraws. Selection changes go
 // through ChangeSelected, which fires OnChange and then OnSelectItem. Paths that run user handlers
 // check an AliveFlag afterwards and stop when a handler freed the view.
+// The focused item need not be selected: in a MultiSelect view Ctrl with a navigation key moves
+// the focus alone, and Ctrl+Space then toggles the item it stopped on.
 HOST_IMPL(TCustomListView, TCustomControl)
 HOST_IMPL(TListView, TCustomListView)
 
@@ -27,6 +29,11 @@
 
 namespace {
 constexpr int32_t kMargin = 2;  // between the border and the first cell
+constexpr uint16_t kSelectAllKey = 'A';  // with Ctrl; a letter's key code is its capital
+
+// Ctrl held without Shift: the keys that leave the rest of a multiple
+// selection alone.
+bool CtrlOnly(TShiftState Shift) { return Shift.Contains(ssCtrl) && !Shift.Contains(ssShift); }
 }  // namespace
 
 TCustomListView::TCustomListView(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -222,12 +229,25 @@
 void TCustomListView::UserSelect(TListItem* Item, TShiftState Shift, bool Toggle) {
   const auto alive = AliveFlag();
   const int32_t index = Item->GetIndex();
-  // Ctrl toggles an item only for clicks (Toggle) in a MultiSelect view, and moves the anchor.
-  // Shift extends from the anchor and leaves it in place: with the anchor at 5, Shift-clicks on 7
-  // and then 3 select 5..7 and then 3..5.
+  // Ctrl toggles an item only for clicks and Ctrl+Space (Toggle) in a MultiSelect view, and moves
+  // the anchor. Shift extends from the anchor and leaves it in place: with the anchor at 5,
+  // Shift-clicks on 7 and then 3 select 5..7 and then 3..5.
   if (FMultiSelect && Toggle && Shift.Contains(ssCtrl)) {
     ChangeSelected(Item, !Item->FSelected);
     FAnchor = Item;
+  } else if (FMultiSelect && Shift.Contains(ssShift) && Shift.Contains(ssCtrl)) {
+    // A navigation key with Ctrl and Shift adds the range to the selection: with 1..3 selected and
+    // the anchor at 6, moving to 7 gives 1..3 and 6..7. Without an anchor the range starts at the
+    // item the focus is leaving.
+    if (!FAnchor) FAnchor = FFocused ? FFocused : Item;
+    const int32_t anchor = FAnchor->GetIndex();
+    const int32_t first = std::min(anchor, index), last = std::max(anchor, index);
+    // A snapshot, because the handlers fired below may change the list or free the view.
+    const std::vector<TListItem*> items = FItems->FItems;
+    for (int32_t i = first; i <= last; ++i) {
+      if (FItems->IndexOf(items[i]) >= 0) ChangeSelected(items[i], true);
+      if (!*alive) return;
+    }
   } else if (FMultiSelect && Shift.Contains(ssShift) && FAnchor) {
     SelectOnly(FAnchor->GetIndex(), index);
   } else {
@@ -484,12 +504,28 @@
 }
 
 // Up and Down move along a column in vsList and along the rows in
-// vsSmallIcon; Left and Right move across.
+// vsSmallIcon; Left and Right move across. With MultiSelect, Ctrl makes a
+// navigation key move the focus without selecting, Ctrl+Shift makes it add
+// the range from the anchor, Ctrl+Space toggles the focused item's
+// selection and Ctrl+A selects all items.
 void TCustomListView::KeyDown(uint16_t& Key, TShiftState Shift) {
   const auto alive = AliveFlag();
   // OnKeyDown runs first and may consume the key (Key 0) or free the view.
   inherited::KeyDown(Key, Shift);
   if (!*alive || Key == 0 || FItems->GetCount() == 0) return;
+  const bool ctrlOnly = FMultiSelect && CtrlOnly(Shift);
+  if (ctrlOnly && Key == kSelectAllKey) {
+    // The focused item and the anchor stay where they are.
+    Key = 0;
+    SelectOnly(0, FItems->GetCount() - 1);
+    return;
+  }
+  // Comes before the check boxes: Ctrl+Space is about the selection, Space alone about the mark.
+  if (ctrlOnly && Key == VK_SPACE && FFocused) {
+    Key = 0;
+    UserSelect(FFocused, Shift, true);
+    return;
+  }
   if (Key == VK_SPACE && FCheckboxes && FFocused) {
     Key = 0;
     FFocused->SetChecked(!FFocused->GetChecked());
@@ -512,9 +548,17 @@
   // A negative target leaves the key unhandled.
   if (target < 0) return;
   Key = 0;
-  // Ctrl is taken out of the state passed on; with MultiSelect, Shift still extends the range from
-  // the anchor.
-  UserSelect(FItems->FItems[target], Shift - TShiftState{ssCtrl}, false);
+  TListItem* item = FItems->FItems[target];
+  if (ctrlOnly) {
+    // Only the focus moves; the selection and the anchor stay. It moves last, because the handlers
+    // told of it may free the view.
+    MakeItemVisible(item, false);
+    SetItemFocused(item);
+    return;
+  }
+  // With MultiSelect, Shift extends the range from the anchor, and Ctrl with Shift adds that range
+  // to the selection. A single-selection view takes no notice of either.
+  UserSelect(item, Shift, false);
 }
 
 // What OnMouseWheel leaves scrolls the view a line a notch (up: back).
